The WebRTC packet fuzz target says the stream accepts only what the peer's SRTP key authenticates, but it checks just one half of that: an RTP packet protected with the right key must get in. A stream that let through RTP with a failed authentication tag would pass unnoticed. For RTP packets that the target protects itself, it should also abort if a copy with one bit changed is accepted, or if the intact packet is accepted by a receiver expecting a different peer key. Existing inputs must keep their meaning, and runs must stay repeatable.

The header comment promises that the stream accepts only what the peer's SRTP key authenticates, yet the sole check on a packet's fate is the one that aborts with "authentic RTP packet refused". It proves that good packets get in and says nothing about bad ones. If the stream ignored the result of authentication and queued everything, every current check would still hold. I want the target to fail in that case too.

The stream I already have cannot show a wrong acceptance. The observable I use is `firstPacketAt()`, which holds the time of the first decrypted packet, so once one genuine packet has arrived it has a value and tells nothing about later ones. I therefore need receivers that are never given anything they should accept, so that a value in `firstPacketAt()` is itself the failure. Two of them cover the two reasons for refusal: `altered` holds the same keys as `stream` but gets only damaged copies, and `stranger` gets the intact packet but expects `key(3)` from its peer, whereas `peer` protects with `keys.remote`, which is `key(2)`. Keeping them apart also makes each abort message name its cause.

Reading packets back through the deadline form of `receive` would be another way to see what was accepted. It would depend on how the queue treats a deadline that has already passed, which I would have to check first, and `firstPacketAt()` is already what this target relies on. I also leave the raw datagrams without a refusal check. A saved input could in principle hold a packet correctly protected under these fixed keys, and accepting it would be right. A packet that I protect and then damage has no such ambiguity.

The damaged bit has to be reproducible from the input, and I do not want to take an extra input byte for it, because that would shift every saved input. Bytes 2 and 3 of the protected packet are the RTP sequence number, which SRTP leaves in the clear, so `damaged` reduces that number modulo the packet's size in bits. Successive sequence numbers then move through the header, the encrypted payload and the tag. The index is safe, since a protected RTP packet has at least its header and tag.

Take a datagram with bytes 80 08 00 01, eight more header bytes and four payload bytes. Protected with the 80-bit tag it is 26 bytes, or 208 bits. Today it goes to `stream`, the acceptance check passes and nothing else is asked. With the new checks, sequence number 1 selects bit 1, so the first byte becomes 82 in the copy for `altered`, which now claims two CSRCs and must be refused. With sequence number 200 the bit is 200, the lowest bit of byte 25, so only the last byte of the tag differs. That copy must be refused as well, and `stranger` must refuse the intact packet in both cases.

A flipped bit in the second byte can turn the copy into something that looks like RTCP. That is harmless, because the copy fails authentication on that path too. The chance that a damaged packet matches an 80-bit tag is negligible.

I limit the refusal checks to RTP. `firstPacketAt()` is probably set only by RTP, so a check after a damaged RTCP packet could pass without proving anything. The RTCP branch stays as it is, and the header comment says RTP explicitly.

Three streams need the same format and keys step, so that moves into `start`, which keeps the "stream not secured" check for each of them. `SrtpStream` holds mutexes and cannot be returned from a factory as a named object, hence a function that takes a reference. All three streams are also closed under the existing "stream did not close" check. The price is two more streams per input, which slows each run somewhat. What the target should pin down is that both extra receivers still have no first packet after every protected RTP packet.

@@ -1,7 +1,9 @@
 // Datagrams from the ICE transport of a WebRTC call after the DTLS handshake: the stream tells RTP from
 // RTCP by the second byte (RFC 5761, 7983) and accepts only what the peer's SRTP key authenticates. The
 // input is a series of datagrams, each a length byte and its bytes; each goes in as it is and, when it
-// reads as RTP or RTCP, once more protected with the peer's key, which must then be accepted.
+// reads as RTP or RTCP, once more protected with the peer's key, which must then be accepted. An RTP packet
+// protected so must also be refused with one bit of it changed, and by a receiver that expects another
+// peer key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,20 @@
   std::abort();
 }
 
+// Gives a new stream its format and keys.
+void start(SrtpStream& stream, const Codec& audio, const SrtpKeys& keys) {
+  stream.apply({audio, std::uint8_t{101}, Direction::SendRecv});
+  require(!stream.secure(keys), "stream not secured");
+}
+
+// A protected RTP packet with one bit changed. The sequence number, which SRTP leaves in the clear, picks
+// the bit: a series of packets is damaged in different places, and the same input always in the same ones.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> packet) {
+  std::size_t bit = getU16(packet, 2) % (packet.size() * 8);
+  packet[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +57,16 @@
     std::abort();
   }();
 
-  SrtpStream stream({}, [](std::span<const std::uint8_t>) {});
-  stream.apply({pcma, std::uint8_t{101}, Direction::SendRecv});
-  require(!stream.secure(keys), "stream not secured");
+  static const SrtpKeys strangerKeys{key(1), key(3)};
+
+  const auto discard = [](std::span<const std::uint8_t>) {};
+  SrtpStream stream({}, discard);
+  start(stream, pcma, keys);
+  // These two are never given a packet they may accept, so a first packet on either is a failure.
+  SrtpStream altered({}, discard);  // the right keys, damaged packets
+  start(altered, pcma, keys);
+  SrtpStream stranger({}, discard);  // intact packets, another peer key
+  start(stranger, pcma, strangerKeys);
   auto peer = SrtpContext::create(SrtpContext::Role::Outbound, CryptoSuite::AesCm128HmacSha1_80, keys.remote);
   require(peer.ok(), "peer context not created");
 
@@ -61,8 +84,12 @@
     } else if (!rtcp && datagram.size() >= 8 && parseRtp(datagram) && !(*peer)->protectRtp(protectedPacket)) {
       stream.receive(protectedPacket);
       require(stream.firstPacketAt().has_value(), "authentic RTP packet refused");
+      altered.receive(damaged(protectedPacket));
+      require(!altered.firstPacketAt().has_value(), "damaged RTP packet accepted");
+      stranger.receive(protectedPacket);
+      require(!stranger.firstPacketAt().has_value(), "RTP packet under another key accepted");
     }
   }
-  require(!stream.close(), "stream did not close");
+  for (SrtpStream* s : {&stream, &altered, &stranger}) require(!s->close(), "stream did not close");
   return 0;
 }
